The fuzz target for the reference reader cuts its input into two replies in two separate places: once for the direct reading and once for the comparison of single pass and stepwise reader. Nothing keeps the two cuts alike. The checks on a single completed record also sit in the middle of the entry function, between the reading and the comparison. State the cut once and give the record checks a place of their own. Every input must keep its present verdict.

The entry function computes `split` from `data[1]` and then applies it twice. The direct reading calls `reader.read` with `input.substr(0, split)` and `input.substr(split)`, and further down `reading.replies` is built from the same two expressions. Both halves of the target are meant to look at the same refresh, but only the repetition makes that so. If someone changes the cut in one place, say to three replies, the record checks and the transcript comparison silently cover different inputs.

I therefore want the replies to exist once, right after `split`, as an array of views called `replies`. The direct reading loops over it, and `reading.replies` is assigned from the same range, so the number of replies is also stated only there. `ReadingCase` holds its replies as `std::string`, and `assign` constructs each string from its view, just as the explicit conversions do now.

The obvious alternative is to fill the `ReadingCase` first and let the direct reading use its strings. I decide against that because the direct reading currently works on views into the fuzzer's own buffer. A read one byte past the end of the second reply leaves that buffer, which an address sanitizer can notice. In a `std::string` the same read would hit the terminating NUL and probably pass unnoticed. Keeping views for the direct reading preserves that sensitivity.

The second awkward part is the loop over `games`. Its body is a self-contained statement about one `GameRecord`: the kept players, the resources, the empties against the clients, the IPs, and the length and characters of the title. I move it into `checkRecord` in an anonymous namespace, with the conditions exactly as they stand. It would be possible to call it straight from the completed callback and drop the `games` vector, but then records would no longer be moved into a container and inspected after `finish()`. That later look can expose a record which still depends on reader state, so the vector stays. I also keep a separate `__builtin_trap()` per `if` statement instead of returning one bool, so that a crash can still point at the `if` statement that failed.

Two inputs show that the results stay the same. With ten bytes of text and `data[1]` at 128, `split` is 10 * 128 / 255, which is 5. Today both places produce two replies of five bytes each, and the array holds the same two. With `data[1]` at 0, the first reply is empty and the second is the whole text. The empty reply still goes to `reader.read` and still becomes the first element of `reading.replies`, so the count stays at two. For the record checks, a `PlayerCount` of 1200 gives a `kept` of 1000 from `kMaxPlayers` before and after, and a title containing a tab, code 9, traps in both forms.

The order of the checks is unchanged too: the count against `counters.references` and the empties total come first, then the records, then the transcripts. No separate test is needed, since the target is itself the test. What is worth confirming is that an existing corpus, if there is one, still runs through without a trap.

@@ -13,6 +13,22 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Traps unless `game` is a consistent record within the limits of one record.
+void checkRecord(const quintor::GameRecord& game)
+{
+    const auto kept = std::min<std::size_t>(static_cast<std::size_t>(game.PlayerCount), quintor::kMaxPlayers);
+    if (game.Players.size() != kept || game.Resources.size() > quintor::kMaxResources) __builtin_trap();
+    if (game.Emptys > game.Clients || game.IPs.size() > quintor::kMaxIPs) __builtin_trap();
+    if (game.Title.size() > quintor::kMaxValueLength) __builtin_trap();
+    for (char c : game.Title) {
+        if (static_cast<unsigned char>(c) < 32) __builtin_trap();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
@@ -20,29 +36,24 @@
     const quintor::TextList aliases = (data[0] & 2) != 0 ? quintor::TextList({"A=B", "x", ""}) : quintor::TextList();
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t split = input.size() * data[1] / 255;
+    // Views into the fuzzer's own buffer, so that a read past its end does not go unnoticed.
+    const std::string_view replies[] = {input.substr(0, split), input.substr(split)};
 
     std::vector<quintor::GameRecord> games;
     quintor::ReferenceReader reader(tagparse, aliases,
                                     {[&](quintor::GameRecord&& entry) { games.push_back(std::move(entry)); }, {}, {}});
-    reader.read(input.substr(0, split));
-    reader.read(input.substr(split));
+    for (const std::string_view reply : replies)
+        reader.read(reply);
     reader.finish();
 
     const quintor::ParseCounters& counters = reader.counters();
     if (reader.abandoned() || games.size() != static_cast<std::size_t>(counters.references)) __builtin_trap();
     if (counters.emptys > counters.clients) __builtin_trap();
-    for (const auto& game : games) {
-        const auto kept = std::min<std::size_t>(static_cast<std::size_t>(game.PlayerCount), quintor::kMaxPlayers);
-        if (game.Players.size() != kept || game.Resources.size() > quintor::kMaxResources) __builtin_trap();
-        if (game.Emptys > game.Clients || game.IPs.size() > quintor::kMaxIPs) __builtin_trap();
-        if (game.Title.size() > quintor::kMaxValueLength) __builtin_trap();
-        for (char c : game.Title) {
-            if (static_cast<unsigned char>(c) < 32) __builtin_trap();
-        }
-    }
+    for (const auto& game : games)
+        checkRecord(game);
 
     quintor::test::ReadingCase reading;
-    reading.replies = {std::string(input.substr(0, split)), std::string(input.substr(split))};
+    reading.replies.assign(std::begin(replies), std::end(replies));
     reading.tagparse = tagparse;
     reading.aliases = aliases;
     reading.throwAtRecord = static_cast<int>((data[0] >> 2) & 3) - 1;
